A printed text view carries nothing that says what it is. The pages show the text and a bare page number, so sheets from several views or documents cannot be told apart once they leave the printer, and a missing last page goes unnoticed. Each page of a printed or previewed text should carry the window's title above the text, when the window has one, and "Page 2 of 5" style numbering below it. Both should be in small type that stays clear of the text. Margins of about 2 cm, the chosen page range and the page order should still be respected.

PrintText builds a QTextDocument from the window's text, gives it the printer's version of the view's font, and hands everything else to QTextDocument::print. That call does the pagination, the margins and the page numbers itself. Its page number is just a digit in the bottom margin, and it has no parameter or hook for a heading. So the cause of the gap is simple: the file gives away control of the page at the moment when a title would have to be drawn.

The title itself is already at hand. PrintViewTo asks JobName for the window's caption and sets it as the printer's document name, which labels the job in the queue and the PDF file's metadata. None of that reaches the paper. A document can have several text windows, one per template view plus the main input, and their printouts look alike. The caption names the view and then the document, so it is exactly what a heading needs.

One cheap option is to insert the title into the text before printing. That would put it on the first page only, and it would shift the text and its page breaks. Putting a heading into the QTextDocument as a block fails in the same way, because QTextDocument has no repeating headers. Another option is to keep calling print and paint over the result afterwards, but print opens and closes its own painter on the printer, so the pages are finished by the time it returns. The remaining way is to let QTextDocument do the layout and to draw the pages here.

That is less work than it sounds. If the document's page size is set to the area inside the margins and its own margin to zero, the layout breaks lines and pages for that area, and page n is the horizontal strip that starts at (n - 1) times the body height. Drawing a page means moving the painter so that this strip lands on the body rectangle, clipping to it, and asking the document layout to draw. The layout must use the printer as its paint device, otherwise the text is measured for the screen.

For the margins I keep the 2 cm that QTextDocument uses by default. On a 600 dpi printer, 2 / 2.54 inches rounds to 472 pixels. With a printable area of 4760 by 6814 pixels, the body is then 3816 by 5870 pixels at (472, 472). For page 3 the strip starts at 11740, so the painter moves down by 472 - 11740 = -11268 pixels, and the first line of that page appears at the top of the body.

Very small paper needs some care, because two margins of 2 cm may leave no room for text at all. I limit each margin to a quarter of the printable area in its direction. An area of 900 by 600 pixels at 600 dpi then gets margins of 225 and 150 pixels and a body of 450 by 300, so the layout always receives a usable page size on any real paper.

The heading and the page number should not use the view's own size. A program can choose a very large font for its view, and a line of that size would run out of the margin or into the text. I use the view's face at a fixed cell height of 10 points, which is 83 pixels at 600 dpi, without underline or strikeout. The gap between these lines and the body is half a line, so both fit well inside a 2 cm margin.

A long title has to be shortened to the width of the body. I elide it in the middle, since the caption starts with the view's title and ends with the document's, and both ends matter more than what lies between them. When JobName finds no MdiFrameWindow or no child window it returns an empty string; the heading is then empty and only the numbering is drawn.

Leaving QTextDocument::print also means taking over what it does with the printer's settings. A range of 0 to 0 means the whole text, and PreviewView relies on this for text views. Any other range is limited to the pages that exist. With a five-page text and a range of 2 to 3, two sheets come out, and they read "Page 2 of 5" and "Page 3 of 5"; today they show only 2 and 3. The total counts the whole text, not the selection, because the reader wants to know where a sheet belongs. If the printer asks for the last page first, the loop runs backwards.

The text colour needs an explicit choice too. A default PaintContext takes its palette from the application, so on a dark desktop theme the text would come out light on white paper. I set the palette's text colour to black for every page. The heading and the numbering use the painter's default pen, which is black already.

I clip each strip only at the top and bottom edges that separate it from its neighbours, and let it extend over the side margins. A slanted last letter may reach slightly past the body's right edge, and cutting it there would be a visible flaw. The clip and the translation are undone after each page, so the margin lines are always drawn in plain page coordinates.

PrintViewTo is shared by printing and preview, so both get the same pages from one change there: it fetches the title once, uses it as the job name as before, and passes it to PrintText. The branch for graphics views keeps its call to PrintDrawing, so a picture still fills its page without a heading. The function's signature stays the same, and its callers need no change. If the painter cannot be opened on the printer, PrintText returns without drawing.

A test should print a text of several pages to a PDF and check that the page count agrees with the total in the numbering, and that a range of 2 to 3 gives two pages. It should also cover an empty text, which still has one page, a window without a caption, and a title wider than the body. A view with a very large font is worth a case as well, to confirm that the heading stays at its small size. Text that runs close to the end of a page may break slightly differently than before, because the margins are now rounded at the printer's resolution, so a check on exact breaks should be made against the new layout.

@@ -1,12 +1,18 @@
 #include "shell/view_printing.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "documents/document.h"
 #include "qtcanvas/painter_canvas.h"
@@ -20,6 +26,11 @@
 
 namespace {
 
+// The margins of a printed text, 2 cm, and the cell height of the title and
+// the page number that stand in them.
+constexpr double MARGIN_INCHES = 2.0 / 2.54;
+constexpr int MARGIN_FONT_POINTS = 10;
+
 // A page of the printer: pen widths and font sizes in true points.
 class PrinterCanvas : public PainterCanvas<Canvas> {
  public:
@@ -47,13 +58,83 @@
   return FontOf(font);
 }
 
-// The text laid out for the printer's pages, with the document's own
-// margins and page numbers.
-void PrintText(const TextView& view, QPrinter& printer) {
+// The font of the title and the page number: the view's face at a size of
+// their own, so that they fit the margins however large the view's font is.
+QFont MarginFont(const TextView& view, const QPrinter& printer) {
+  FontDescription font = view.LogFont();
+  font.height = printer.logicalDpiY() * MARGIN_FONT_POINTS / 72;
+  font.underline = false;
+  font.strikeOut = false;
+  return FontOf(font);
+}
+
+// Where the text goes on every page, in pixels of the printer. On paper too
+// small for the margins they shrink to a quarter of the page.
+QRect TextBody(const QPrinter& printer) {
+  const int width = printer.width();
+  const int height = printer.height();
+  const int across = std::min(qRound(MARGIN_INCHES * printer.logicalDpiX()), width / 4);
+  const int down = std::min(qRound(MARGIN_INCHES * printer.logicalDpiY()), height / 4);
+  return QRect(across, down, width - 2 * across, height - 2 * down);
+}
+
+// The title above the text and the page's number below it, in the painter's
+// font. A title too long for the line keeps its two ends.
+void PrintMargins(QPainter& painter, const QRect& body, const QString& title, int page,
+                  int pages) {
+  const QFontMetrics metrics(painter.font(), painter.device());
+  const int gap = metrics.height() / 2;
+  painter.drawText(body.left(), body.top() - gap - metrics.descent(),
+                   metrics.elidedText(title, Qt::ElideMiddle, body.width()));
+  const QString number = QObject::tr("Page %1 of %2").arg(page).arg(pages);
+  painter.drawText(body.left() + body.width() - metrics.horizontalAdvance(number),
+                   body.top() + body.height() + gap + metrics.ascent(), number);
+}
+
+// The text of one page, counted from 1: a strip of the document as high as
+// the body. The strip takes in the side margins, where a slanted letter may
+// reach.
+void PrintBody(QPainter& painter, const QTextDocument& document, const QRect& body, int page) {
+  const QRectF strip(-body.left(), (page - 1) * body.height(), body.width() + 2 * body.left(),
+                     body.height());
+  painter.save();
+  painter.translate(body.left(), body.top() - strip.top());
+  painter.setClipRect(strip);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = strip;
+  // Paper is white whatever colours the desktop has.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// The text laid out for the printer's pages, each with the title and its
+// number; the printer's page range and page order are followed.
+void PrintText(const TextView& view, QPrinter& printer, const QString& title) {
+  QPainter painter(&printer);
+  if (!painter.isActive()) return;
+  painter.setFont(MarginFont(view, printer));
+
+  const QRect body = TextBody(printer);
   QTextDocument document;
   document.setDefaultFont(PrinterFont(view, printer));
+  document.setDocumentMargin(0);
+  document.documentLayout()->setPaintDevice(&printer);
   document.setPlainText(ProgramTextToWidget(view.WindowText()));
-  document.print(&printer);
+  document.setPageSize(body.size());
+
+  // A range from 0 to 0 is the whole text.
+  const int pages = document.pageCount();
+  const bool whole = printer.fromPage() == 0 && printer.toPage() == 0;
+  const int first = whole ? 1 : std::max(1, printer.fromPage());
+  const int last = whole ? pages : std::min(pages, printer.toPage());
+  const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  for (int done = 0; done <= last - first; ++done) {
+    if (done > 0 && !printer.newPage()) return;
+    const int page = lastFirst ? last - done : first + done;
+    PrintMargins(painter, body, title, page, pages);
+    PrintBody(painter, document, body, page);
+  }
 }
 
 // The whole drawing on one page. The window's paint state is kept aside,
@@ -87,8 +168,9 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-// The print job, and with it the title of a PDF file, is named as the
-// window is: its caption is already converted as the window shows it.
+// The print job, and with it the title of a PDF file and of a text's pages,
+// is named as the window is: its caption is already converted as the window
+// shows it.
 QString JobName(View& view) {
   const auto* frame = dynamic_cast<const MdiFrameWindow*>(&view.Frame());
   return frame != nullptr && frame->Window() != nullptr ? frame->Window()->windowTitle()
@@ -98,9 +180,10 @@
 }  // namespace
 
 void PrintViewTo(View& view, QPrinter& printer) {
-  printer.setDocName(JobName(view));
+  const QString title = JobName(view);
+  printer.setDocName(title);
   if (auto* graphics = dynamic_cast<GraphicsView*>(&view)) return PrintDrawing(*graphics, printer);
-  if (auto* text = dynamic_cast<TextView*>(&view)) PrintText(*text, printer);
+  if (auto* text = dynamic_cast<TextView*>(&view)) PrintText(*text, printer, title);
 }
 
 void PrintView(View& view, QPrinter& printer, QWidget* parent) {
